The trace tests for SQLDriverConnect and SQLDriverConnectW barely cover calls that give the caller no complete output string. The narrow writer is checked for SQL_ERROR alone, and the wide writer for no unsuccessful code. Also untested are an output cut to a small buffer, null output pointers, and a traced connect that the driver refuses. Please cover these cases, in both widths, so that a record which shows stale or unwritten buffer contents, or stops short at a null pointer, fails a test. What the existing tests check must remain checked.

The golden records already pin what a good call looks like. On a successful exit the output string appears in a box line, and the length pointer is followed by its value, such as " (20)". The opposite situation, where the output arguments hold nothing worth printing, has one check: the narrow writer is called with SQL_ERROR, and the test looks for "| ", the start of every box. That is one return code in one width.

This matters because the output buffer belongs to the caller. After an unsuccessful call it may hold text from an earlier call or no sensible text at all. The writer therefore has to decide from the return code whether the buffer may be read, and from the buffer size how far. A mistake in either decision gives a trace that looks plausible and is wrong.

Take SQL_NO_DATA, which SQLDriverConnect returns when the user cancels the dialog. It is positive, unlike SQL_ERROR, so a writer that tested for rc >= 0 would pass the present check and still print the filled buffer. With the present lines, rc is -1 and nothing else is tried. With the new lines, the same call is made with -1, -2 and 100, and the value 100 would expose that writer. The declarations of the trace writers say that SQL_NO_DATA does not count as success for the diagnostic calls, and I expect the same rule here.

I put the three codes into kUnsuccessful and loop over them in both the narrow and the wide test, because those tests already have filled buffers at hand. The search for "| " moves into has_box, since several tests now ask the same question. The condition is exactly the one that the SQL_ERROR check uses today, so that check keeps its strength.

In the narrow loop I also want proof that the record is really the one I mean, because an empty record would satisfy "no box" as well. So I look for the exit header with the numeric return code and for the two lines with the string addresses. I stop at the number and do not spell out the symbolic name that follows it, because the name printed for 100 could be either SQL_NO_DATA or its older alias SQL_NO_DATA_FOUND, and that choice is not what this test is about.

The second case is a cut output. ODBC then returns SQL_SUCCESS_WITH_INFO, and the length pointer receives the full length, not the number of characters that fit. The code counts as success, so the text must be shown, but the length alone is no safe bound. The writer has to respect the buffer size too.

To make that visible I use a buffer whose first nine characters are "DSN=d;X=1", followed by a terminator and the word "stale". The call states a size of 10 and a length of 15. Fifteen characters reach exactly to the end of "stale", so a writer that trusted the length would print that word. A writer that respects the size shows "DSN=d;X=1" and stops. The array itself has 32 elements, so even a wrong read stays inside memory that the test owns and ends as a failed check, not as undefined behaviour.

For this case I check the start of the box, the absence of "stale", and the length value " (15)" after its pointer. I leave out a full golden record on purpose. How the box is padded or whether a cut text is marked at its end is a matter of format, and the golden records are the better place for format. The full length must stay in the record, because it is what tells a reader of the trace that the string was cut.

The third case is a caller that wants no output string and passes null for both the buffer and the length pointer. On a successful exit the return code allows the outputs to be read, so only a check of the pointers keeps the writer from following them. The test expects the buffer's address to be printed as 0x0, which is how the test hooks write a null pointer, and expects no box. It also expects the record to end with the SQLUSMALLINT line for SQL_DRIVER_NOPROMPT, so a record that broke off at the null arguments would be noticed. I do not claim what, if anything, follows 0x0 on the same line.

The writer tests hand over buffers that I fill myself, so I also want the path through the manager. The helper that makes the call fills the output buffer with the letter x before the call. That is a convenient marker: if a run of x appears in the trace file, the writer printed something that nobody wrote. In the existing successful connect, one extra check for "xxxx" covers the unused part of the 100-character buffer behind the driver's answer.

For the refused connect I script the fake driver to return SQL_ERROR, in which case it does no work and writes no output. The trace should still show the input string, because that is known at entry, and the exit record should carry return code -1. The x marker must be absent. Here I cannot simply demand that the file has no box: the entry record has one for the input, and the helper reads the diagnostics afterwards, which probably produces boxes of its own when there are records to read.

That test loops over both widths with the same two data sources as the successful connect. The connection lives in an inner block so that it is released before the file is read, and the file is deleted after each width so that the second width starts a fresh one. I use an input without a password, since masking is the subject of the other test and would only distract here.

No writer needs to change for any of this, and I expect all the new checks to hold with the program as it is. The opening comment of the file lists what the tests cover, so it has to name the unsuccessful, cut and null cases as well. Unusual input strings, such as ones with an explicit length, are a separate subject that I leave out, because every case here concerns the outputs.

@@ -1,6 +1,7 @@
 // The trace records of SQLDriverConnect and SQLDriverConnectW: golden records
-// of both phases, and a traced connect through the manager where no password
-// reaches the file.
+// of both phases, records of unsuccessful calls, cut outputs and null outputs,
+// and traced connects through the manager, where no password reaches the file
+// and a refused connect shows no output.
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
@@ -15,6 +16,12 @@
 
 using trace_test::box;
 using trace_test::ptr;
+
+// Return codes that leave the caller without an output; SQL_NO_DATA is a cancelled dialog.
+constexpr SQLRETURN kUnsuccessful[] = {SQL_ERROR, SQL_INVALID_HANDLE, SQL_NO_DATA};
+
+// Whether a record shows the text of any string argument.
+bool has_box(const std::string& record) { return record.find("| ") != std::string::npos; }
 
 // Adds nothing to the shared fixture; the tests use its capture(), which hands back the text that
 // the given callable makes the trace write.
@@ -54,13 +61,21 @@
                 common_head + in_line + "\t\tSQLSMALLINT       -3 (SQL_NTS)\n" + out_line +
                 box("DSN=d;PWD=******;X=1") + "\t\tSQLSMALLINT       64\n" + len_line + " (20)\n" +
                 "\t\tSQLUSMALLINT      1 (SQL_DRIVER_COMPLETE)\n");
-  // A failed call shows no output.
-  const std::string failed = capture([&] {
-    trace_SQLDriverConnect(TRACE_PHASE_EXIT, SQL_ERROR, hdbc, nullptr, in, SQL_NTS, out, 64, &out_len, 0);
-  });
-  // Buffer and length are still filled from above, so a writer that ignored the return code would
-  // print a box here.
-  EXPECT_EQ(failed.find("| "), std::string::npos) << failed;
+  // An unsuccessful call shows no output, whether its code is negative or positive.
+  for (const SQLRETURN rc : kUnsuccessful) {
+    SCOPED_TRACE(rc);
+    const std::string failed = capture([&] {
+      trace_SQLDriverConnect(TRACE_PHASE_EXIT, rc, hdbc, nullptr, in, SQL_NTS, out, 64, &out_len, 0);
+    });
+    // Buffer and length are still filled from above, so a writer that ignored the return code would
+    // print a box here.
+    EXPECT_FALSE(has_box(failed)) << failed;
+    // The record itself is there, with the addresses of both strings.
+    EXPECT_NE(failed.find("EXIT  SQLDriverConnect with return code " + std::to_string(rc)), std::string::npos)
+        << failed;
+    EXPECT_NE(failed.find(in_line), std::string::npos) << failed;
+    EXPECT_NE(failed.find(out_line), std::string::npos) << failed;
+  }
 }
 
 // The braces belong to the value: {a;b} is masked as five characters, and a mask that ended at the
@@ -80,6 +95,54 @@
                         ptr(in) + "\n\t\tSQLSMALLINT       -3 (SQL_NTS)\n\t\tSQLWCHAR        * " + ptr(out) + "\n" +
                         box("DSN=d;PWD=*****;Y=2") + "\t\tSQLSMALLINT       32\n\t\tSQLSMALLINT     * " +
                         ptr(&out_len) + " (19)\n\t\tSQLUSMALLINT      2 (SQL_DRIVER_PROMPT)\n");
+  for (const SQLRETURN rc : kUnsuccessful) {
+    SCOPED_TRACE(rc);
+    const std::string failed = capture([&] {
+      trace_SQLDriverConnectW(TRACE_PHASE_EXIT, rc, nullptr, nullptr, in, SQL_NTS, out, 32, &out_len, 2);
+    });
+    EXPECT_FALSE(has_box(failed)) << failed;
+  }
+}
+
+// A cut output reports its full length, 15, with a buffer of 10 characters. A writer that trusted
+// the length alone would read on through "stale", which lies behind the terminator.
+TEST_F(TraceDriverConnect, CutOutputEndsWithItsBuffer) {
+  SQLCHAR in[] = "DSN=d";
+  SQLWCHAR wide_in[] = L"DSN=d";
+  SQLCHAR out[32] = "DSN=d;X=1\0stale";
+  SQLWCHAR wide_out[32] = L"DSN=d;X=1\0stale";
+  SQLSMALLINT out_len = 15;
+  const std::string narrow = capture([&] {
+    trace_SQLDriverConnect(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, nullptr, nullptr, in, SQL_NTS, out, 10, &out_len, 0);
+  });
+  const std::string wide = capture([&] {
+    trace_SQLDriverConnectW(TRACE_PHASE_EXIT, SQL_SUCCESS_WITH_INFO, nullptr, nullptr, wide_in, SQL_NTS, wide_out, 10,
+                            &out_len, 0);
+  });
+  for (const std::string& record : {narrow, wide}) {
+    EXPECT_NE(record.find("| DSN=d;X=1"), std::string::npos) << record;
+    EXPECT_EQ(record.find("stale"), std::string::npos) << record;
+    EXPECT_NE(record.find(ptr(&out_len) + " (15)\n"), std::string::npos) << record;
+  }
+}
+
+// A caller that wants no output string passes null pointers. Even a successful exit then has no
+// text to show, and the record still goes on to its last argument.
+TEST_F(TraceDriverConnect, NullOutputsShowNoText) {
+  SQLCHAR in[] = "DSN=d";
+  SQLWCHAR wide_in[] = L"DSN=d";
+  const std::string narrow = capture([&] {
+    trace_SQLDriverConnect(TRACE_PHASE_EXIT, SQL_SUCCESS, nullptr, nullptr, in, SQL_NTS, nullptr, 0, nullptr, 0);
+  });
+  const std::string wide = capture([&] {
+    trace_SQLDriverConnectW(TRACE_PHASE_EXIT, SQL_SUCCESS, nullptr, nullptr, wide_in, SQL_NTS, nullptr, 0, nullptr, 0);
+  });
+  EXPECT_NE(narrow.find("\t\tSQLCHAR         * 0x0"), std::string::npos) << narrow;
+  EXPECT_NE(wide.find("\t\tSQLWCHAR        * 0x0"), std::string::npos) << wide;
+  for (const std::string& record : {narrow, wide}) {
+    EXPECT_FALSE(has_box(record)) << record;
+    EXPECT_TRUE(dconn_test::ends_with(record, "\t\tSQLUSMALLINT      0 (SQL_DRIVER_NOPROMPT)\n")) << record;
+  }
 }
 
 // Tracing switched on by section "ODBC" of odbc.ini for a connect through the manager.
@@ -126,6 +189,8 @@
     // stand for {hun;ter2}, braces and semicolon included.
     EXPECT_NE(trace.find(std::string("DSN=") + dsn + ";UID=u;PWD=**********"), std::string::npos) << trace;
     EXPECT_NE(trace.find("** Trace finished on"), std::string::npos) << trace;
+    // driver_connect() fills the buffer with 'x' beforehand; the part behind the answer stays out.
+    EXPECT_EQ(trace.find("xxxx"), std::string::npos) << trace;
     // The two halves are looked for separately, since a mask that stopped at the semicolon would
     // hide the first and leak the second.
     EXPECT_EQ(trace.find("hun"), std::string::npos) << trace;
@@ -134,4 +199,28 @@
   }
 }
 
+// The driver refuses and writes no output, so the caller's buffer still holds the 'x' filling of
+// driver_connect(). The trace shows the input from the entry record and none of that filling.
+TEST_F(TracedConnect, RefusedConnectShowsNoOutput) {
+  configure();
+  for (const char width : {'A', 'W'}) {
+    SCOPED_TRACE(width);
+    const std::string dsn = width == 'A' ? "fake" : "wide";
+    auto drv = connect_test::control(width == 'A' ? "fakedrv3" : "fakedrv3w");
+    drv->script_rc("SQLDriverConnect", SQL_ERROR);
+    {
+      connect_test::Conn c;  // released before the file is read
+      const dconn_test::Outcome o =
+          dconn_test::driver_connect(c.hdbc(), "DSN=" + dsn + ";UID=u", SQL_DRIVER_NOPROMPT, 100, width);
+      ASSERT_EQ(o.rc, SQL_ERROR) << testing::PrintToString(o.states);
+    }
+    const std::string trace = yarvo_test::read_file(log_);
+    const std::string fn = width == 'A' ? "SQLDriverConnect" : "SQLDriverConnectW";
+    EXPECT_NE(trace.find("| DSN=" + dsn + ";UID=u"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("EXIT  " + fn + " with return code -1"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("xxxx"), std::string::npos) << trace;
+    std::remove(log_.c_str());  // the next width starts a fresh file
+  }
+}
+
 }  // namespace
